When a check in the render command tests fails, the report often doesn't say enough to act on. The three successful writes in the sample format test, and the refusals of `15=0` and a bare `tune`, drop the program's output. The sample comparisons give only a size or a bare non-zero result, not where the audio differs. The kept-state comparison labels a parameter by number alone, and it and the `tune=-20` check read values from a saved state without checking its length. Failures there should show the output, the sample position, the parameter name or the wrong state size. What the tests accept should otherwise stay the same.

These tests run the built program as a separate process, so a failed check can only be explained by what it reports. `CommandResult` carries the exit code and the combined standard output and error, but several checks use only the exit code. `ASSERT_EQ(run("f.wav", "32f").exitCode, 0)` is the clearest case: the result is a temporary, and its `output` is gone by the time the assertion fails. The reader learns that the exit code was not 0, while the program's own explanation is lost.

The same gap exists for the two refusals that have no follow-up check on the text, `15=0` and a bare `tune`. The `tune=1.5` case between them already streams `r.output` when its wording check fails, so it can stay as it is. For the other two I add a short phrase saying the value was accepted, followed by the output. I don't want to assert a particular wording for them, because these lines don't establish what the program says in those cases.

For the three writes I keep the `run` lambda and loop over file name and bit depth pairs. Each result then lives in a named `r` long enough to be streamed, and the message starts with the file name, since all three now share one assertion line. Asserting inside `run` is not an option, because a refusal further down goes through the same lambda and must fail. The order of the runs is unchanged, and the first failure still ends the test.

The audio comparisons have a different problem: they reduce a whole render to one number. The format test keeps the largest deviation in `worst24` and `worst16` but forgets where it occurred. Suppose sample index 1001 is 0.5 in the 16-bit file and 0.25 in the float file. Today the failure shows 0.25 against the limit of 1.5 / 32768 and nothing more. With the index remembered, it also says `s.FLAC against f.wav, frame 500 right: 0.5 against 0.25`. A position at the very start, at the end or on one channel only points to quite different causes.

I track the index next to the maximum and update both only when the new deviation is strictly greater. That matches what `std::max(worst, x)` does, including for a NaN deviation, which neither form takes up. So the limits judge the same numbers as before, and of equal deviations the earliest one is named. I don't compute the maximum from the index alone, because that would read sample 0 even if the files came back empty, which the present loop avoids.

The saved-state comparison is starker still. `std::memcmp` returns some non-zero value, and its magnitude says nothing useful about the audio. I leave the `memcmp` as the check, because bit equality is the point, and attach a description that counts the differing samples and locates the first. With {0, 0, 0.5, 0.5} against {0, 0, 0.5, 0.25}, the present line reports just a non-zero integer. The new one adds `1 of 4 samples differ, the first at frame 1 right: 0.5 against 0.25`. The count separates a single stray sample from a render that is different throughout.

The description has to agree with `memcmp`, so it also compares each float by its bytes. A plain `!=` would overlook 0 against -0 and could claim that nothing differs right after the check failed. Nine significant digits are enough to distinguish any two distinct finite float values, whereas the stream's default of six could print two neighbouring values alike. Indexing both vectors by the first one's size is safe here, since the sizes are asserted equal just above. The opposite check, that the tuned render differs from the plain one, has no position to report, so its message says that the `--param` values had no effect.

In the bundle test, the loop over `chosen` says `parameter 8` and the loop over `kept` says just `8`. `kParams` has a `ShortName` for each entry, the name used on command lines, so both loops can share one label such as `parameter 8 (tune)`. I take the name from the table rather than repeating it in the test, so it follows the declaration.

The `kept` loop and the `tune=-20` check also decode values without looking at the state's size, while `chosen` is asserted to hold 72 bytes first. If a state came back short or empty, `value` would index past the end of the vector, and the outcome could be a crash or a meaningless number. Both states are saved with the set named Upright, just like `chosen`, so 72 is the right size for them too. I assert it before reading, which requires giving the tuned state a name.

None of this changes which renders are run or loosens a limit. The two size assertions are the only new conditions, and they should hold whenever the existing value checks are meaningful. The descriptions are built only when an assertion fails, so a passing run does no extra scan for differences beyond remembering two indices. No separate test of the messages seems worthwhile; to check them by hand, I can temporarily tighten a limit and read the report.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <utility>
 
 #include "engine/Parameters.h"
 #include "render/RenderSupport.h"
@@ -23,6 +25,28 @@
     std::set<std::string> names;
     for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+// Sample `k` of two renders, for the message of a failed comparison.
+std::string SamplePair(const Audio& a, const Audio& b, size_t k) {
+    std::ostringstream text;
+    text.precision(9);  // enough digits to tell any two floats apart
+    text << "frame " << k / 2 << (k % 2 == 0 ? " left: " : " right: ") << a.samples[k] << " against " << b.samples[k];
+    return text.str();
+}
+
+// How many samples of two renders of the same length differ in any bit, and the first that does.
+std::string Differences(const Audio& a, const Audio& b) {
+    size_t count = 0, first = 0;
+    for (size_t k = 0; k < a.samples.size(); ++k)
+        if (std::memcmp(&a.samples[k], &b.samples[k], sizeof(float)) != 0 && count++ == 0) first = k;
+    if (count == 0) return "no sample differs";
+    return std::to_string(count) + " of " + std::to_string(a.samples.size()) + " samples differ, the first at " +
+           SamplePair(a, b, first);
+}
+
+std::string ParamLabel(int i) {
+    return "parameter " + std::to_string(i) + " (" + kParams[static_cast<size_t>(i)].ShortName + ")";
 }
 
 class RenderCommand : public ::testing::Test {
@@ -78,21 +102,26 @@
         args.insert(args.end(), {"-o", Out(out), "--bits", bits});
         return RunNorvkeys(args);
     };
-    ASSERT_EQ(run("f.wav", "32f").exitCode, 0);
-    ASSERT_EQ(run("i.flac", "24").exitCode, 0);
-    ASSERT_EQ(run("s.FLAC", "16").exitCode, 0);
+    const std::pair<const char*, const char*> files[] = {{"f.wav", "32f"}, {"i.flac", "24"}, {"s.FLAC", "16"}};
+    for (const auto& [out, bits] : files) {
+        const CommandResult r = run(out, bits);
+        ASSERT_EQ(r.exitCode, 0) << out << ": " << r.output;
+    }
     const Audio f = ReadAudio(Out("f.wav")), i = ReadAudio(Out("i.flac")), s = ReadAudio(Out("s.FLAC"));
     EXPECT_EQ(f.rate, 48000);
     EXPECT_EQ(f.Frames(), 48000);
     ASSERT_EQ(i.samples.size(), f.samples.size());
     ASSERT_EQ(s.samples.size(), f.samples.size());
     double worst24 = 0, worst16 = 0;
+    size_t at24 = 0, at16 = 0;
     for (size_t k = 0; k < f.samples.size(); ++k) {
-        worst24 = std::max(worst24, std::fabs(double(i.samples[k]) - f.samples[k]));
-        worst16 = std::max(worst16, std::fabs(double(s.samples[k]) - f.samples[k]));
-    }
-    EXPECT_LT(worst24, 1.5 / 8388608.0);
-    EXPECT_LT(worst16, 1.5 / 32768.0);
+        const double off24 = std::fabs(double(i.samples[k]) - f.samples[k]);
+        const double off16 = std::fabs(double(s.samples[k]) - f.samples[k]);
+        if (off24 > worst24) worst24 = off24, at24 = k;
+        if (off16 > worst16) worst16 = off16, at16 = k;
+    }
+    EXPECT_LT(worst24, 1.5 / 8388608.0) << "i.flac against f.wav, " << SamplePair(i, f, at24);
+    EXPECT_LT(worst16, 1.5 / 32768.0) << "s.FLAC against f.wav, " << SamplePair(s, f, at16);
 
     // FLAC has no float samples; unknown types and bit depths are refused. Nothing is left behind.
     const std::set<std::string> before = FilesIn(dir.path());
@@ -146,9 +175,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     const Audio a = ReadAudio(Out("a.wav")), b = ReadAudio(Out("b.wav")), c = ReadAudio(Out("c.wav"));
     ASSERT_EQ(a.samples.size(), b.samples.size());
-    EXPECT_EQ(std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)), 0);
+    EXPECT_EQ(std::memcmp(a.samples.data(), b.samples.data(), a.samples.size() * sizeof(float)), 0)
+        << "a.wav against b.wav: " << Differences(a, b);
     ASSERT_EQ(a.samples.size(), c.samples.size());
-    EXPECT_NE(std::memcmp(a.samples.data(), c.samples.data(), a.samples.size() * sizeof(float)), 0);
+    EXPECT_NE(std::memcmp(a.samples.data(), c.samples.data(), a.samples.size() * sizeof(float)), 0)
+        << "a.wav and c.wav are the same: the --param values had no effect";
 
     // A file that is no saved state is refused, naming it.
     const fs::path junk = dir.Write("junk.state", std::string("\x01\x00\x00\x00\x09Norv", 9));
@@ -192,12 +223,12 @@
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.output.find("--param tune=1001: tune (调谐) takes -1000 to 1000"), std::string::npos) << r.output;
     r = render({"--param", "15=0"});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.exitCode, 0) << "--param 15=0 was accepted: " << r.output;
     r = render({"--param", "tune=1.5"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.output.find("whole number"), std::string::npos) << r.output;
     r = render({"--param", "tune"});
-    EXPECT_NE(r.exitCode, 0);
+    EXPECT_NE(r.exitCode, 0) << "--param tune was accepted: " << r.output;
     r = RunNorvkeys({"render", song.string(), "-o", Out("x.wav"), "--tail=-1"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.output.find("--tail"), std::string::npos) << r.output;
@@ -266,14 +297,18 @@
         ASSERT_EQ(chosen.size(), 72u);
         EXPECT_EQ(std::string(chosen.begin() + 5, chosen.begin() + 12), "Upright");
         for (int i = 0; i < 15; ++i)
-            EXPECT_EQ(value(chosen, 7, i), preset(i).value_or(kParams[static_cast<size_t>(i)].Initial)) << "parameter " << i;
+            EXPECT_EQ(value(chosen, 7, i), preset(i).value_or(kParams[static_cast<size_t>(i)].Initial)) << ParamLabel(i);
     }
     // After a state, the others keep the state's values.
     dir.Write("tuned.state", std::string(plain.begin(), plain.end()));
     const std::vector<uint8_t> kept = savedState({"--state", Out("tuned.state"), "--set", "Upright"});
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(value(kept, 7, i), preset(i).value_or(value(plain, 10, i))) << i;
+    ASSERT_EQ(kept.size(), 72u);
+    for (int i = 0; i < 15; ++i)
+        EXPECT_EQ(value(kept, 7, i), preset(i).value_or(value(plain, 10, i))) << ParamLabel(i);
     // Parameters given on the command line come after the set's preset.
-    EXPECT_EQ(value(savedState({"--set", "Upright", "--param", "tune=-20"}), 7, 8), -20);
+    const std::vector<uint8_t> tuned = savedState({"--set", "Upright", "--param", "tune=-20"});
+    ASSERT_EQ(tuned.size(), 72u);
+    EXPECT_EQ(value(tuned, 7, 8), -20);
 
     // The third set has the second one's name in other letters: a state
     // naming it finds the second, so it is played from a bundle of its own.
